The record file cases look mostly at what saving and loading leave in memory and on disk. Taking a record file apart into blocks, putting one together, and moving a course's record file aside when the course is replaced have no checks of their own here. A mistake there could lose a player's ghosts or let them ride a different course. Please pin down this documented behaviour: truncated files, the longest run, backup names, putting a backup back, and saving an unchanged course. Where cases count the files left after a save, they should state which files remain.

The cases I am extending treat the record file from the outside. They write bytes, call load_record_file, and look at the run buffers and the rivals' models, or they call save_record_file and read the file back. That is a good end-to-end view, but the header also promises things about decode_record, encode_record, retire_record_file and restore_record_file directly. I want those promises checked next to the file cases that depend on the same format.

The block functions matter because a block that is wrongly judged sound or unsound costs a player a stored run. The save is documented to merge runs from the file as it stands now, so it probably goes through the same decoding. If decoding drops a good block, the next save may write that loss back to disk. Checking RecordBlocks directly makes such a fault show up as a wrong block, not as a strange buffer two steps later.

The case for unsound blocks already has a good table: a length above 9499, a missing terminator, an inner terminator, bad models and files cut short. I keep that table and ask one more question of each row. Block 0 must decode to model 2 with five CTL_ACCEL frames, and block 1 must be unsound with no frames. Block 2 must be sound exactly when keep3 says so. I leave the model of an unsound block alone, since the header promises nothing about it.

Two rows of that table cut the file, at 10 + 4 + 3 = 17 bytes and at 10 + 3 = 13 bytes. Those are two points in the second block, and off-by-one errors live at the edges of blocks. I therefore add a case that takes a small file and decodes every prefix of it, from zero bytes up to the full size. A block is expected to be sound as soon as its last byte is inside the prefix, and not before.

With concrete values, that file has blocks of 8, 7 and 5 bytes, so they end at offsets 8, 15 and 20. A prefix of 14 bytes holds the first block whole and lacks only the terminator of the second. The present lines have no such input. The new case expects the first block with its three frames, and the other two unsound and empty. At 15 bytes the second block must appear as well, while the third stays unsound until byte 20.

For encoding I want a round trip that could not pass by luck. The bytes are written by the fixture's own block helper, so decode_record and encode_record cannot agree on a shared mistake. I use models in the order 2, 0, 1, which shows that the model comes from the file and not from the block's position. One run has 258 frames, so both bytes of its length word are non-zero and different, and swapped bytes would be noticed.

The header also says that bytes after the third block are never looked at. The same case appends three junk bytes and expects equal blocks, and it expects load_record_file to return RECORD_FILE_OK for such a file. I do not test how an unsound block is encoded, because the header does not say what that produces, and a guess would freeze an accident.

Two existing cases hold the extremes of a run, so the direct checks belong there. The 15-byte file with three empty runs must decode to three sound blocks without frames, because an empty run differs from a refused one. The 9499-frame run must decode in full, and the empty block after it must still be found. In both cases the blocks must encode back to the bytes on disk.

Moving a record aside needs the most new text. According to the header, retire_record_file renames the record to a .bak name, goes on to .bak2 and .bak3 when earlier names are taken, and moves nothing when the course file already holds the new bytes. The function compares course bytes, so short strings serve as courses, and I need no real track for these cases. I check the returned record and backup names, the contents and the directory listing, and then that restore_record_file puts the file back.

The case for older backups retires three different records in a row. The first two runs are one and two frames long, so a backup that was overwritten would be caught by its content and not only by a missing name. With no older backup, the first one lands in OVAL.rec.bak. The next two must land in OVAL.rec.bak2 and OVAL.rec.bak3, while OVAL.rec.bak still holds the one-frame run.

One case goes through save_course, because that is where a player meets this behaviour. A placeholder file OVAL.kvr with other bytes is replaced by the editor course, and the old record must then exist only under its backup name. After that a record is written for the new course and the same course is saved again. The bytes are the same, so this record must stay where it is. The helper save_editor_course rebuilds the arrays from the points each time, so the second save should write identical bytes.

Two present cases count directory entries and expect 1. The count in the failed-save case looks only at regular files, and when a count is wrong it does not say what was left over. A sorted list of all names is stricter and explains its own failure. For the case-insensitive save, the expected list is just oval.REC, which states directly that the old name survives. The backup cases need the same list, so a small fixture helper is worthwhile.

Several of the new cases need files of three blocks, and the present lines join blocks by hand in several ways: insert calls in one lambda and three range-for loops in the case with another game. Writing a further variant would be worse than having one helper. I move these places to it, with the same blocks in the same order, so their inputs and expectations do not change. The sort in the name list also calls for an explicit include of the algorithm header.

I considered a separate test file for the block functions. The fixture already provides a fresh directory, a record_file_name of the right shape and the byte helpers, so a second file would duplicate all of it. I also considered testing retirement only through save_course. That would hide the returned names and the restore step, which a failed course save relies on. Nothing in the program itself has to change, since each expectation comes from the declared behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,26 @@
         return r;
     }
     static Bytes run_of(int k) { return Bytes(ghost_runs[k], ghost_runs[k] + run_frames(ghost_runs[k]) + 1); }
+    // The bytes of a whole record file.
+    static Bytes three_blocks(const Bytes& first, const Bytes& second, const Bytes& third) {
+        Bytes file = first;
+        file.insert(file.end(), second.begin(), second.end());
+        file.insert(file.end(), third.begin(), third.end());
+        return file;
+    }
+    // The decoded form of block(model, frames, sound_run(frames, byte)).
+    static RecordBlock sound_block(uint16_t model, int frames, uint8_t byte) {
+        return {model, Bytes(static_cast<size_t>(frames), byte), true};
+    }
+    static RecordBlocks blocks_in(const Bytes& file) { return decode_record(file.data(), file.size()); }
+    // The names of everything in the current directory, sorted.
+    using Names = std::vector<std::string>;
+    static Names names_here() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir_;
     fs::path old_dir_;
@@ -262,6 +283,9 @@
     ASSERT_EQ(save_record_file(), 0);
     EXPECT_EQ(read_bytes("OVAL.rec"), (Bytes{0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0x80, 2, 0, 0, 0, 0x80}));
     EXPECT_FALSE(fs::exists("OVAL    .rec"));
+    const RecordBlocks empty = {{sound_block(0, 0, 0), sound_block(1, 0, 0), sound_block(2, 0, 0)}};
+    EXPECT_EQ(blocks_in(read_bytes("OVAL.rec")), empty) << "an empty run is a sound one";
+    EXPECT_EQ(encode_record(empty), read_bytes("OVAL.rec"));
 
     // Read back with other models: the file's models are taken.
     write_bytes("OVAL.rec", Bytes{2, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0x80});
@@ -284,6 +308,11 @@
     EXPECT_EQ(file[9 + 9498], CTL_ACCEL | CTL_UP);
     EXPECT_EQ(file[9 + 9499], RUN_END);
 
+    const RecordBlocks blocks = blocks_in(file);
+    EXPECT_EQ(blocks[1], sound_block(1, MAX_RUN_FRAMES, CTL_ACCEL | CTL_UP));
+    EXPECT_EQ(blocks[2], sound_block(2, 0, 0)) << "the block after the longest run is found";
+    EXPECT_EQ(encode_record(blocks), file);
+
     std::memset(ghost_runs, 0, sizeof ghost_runs);
     EXPECT_EQ(load_record_file(), RECORD_FILE_OK);
     EXPECT_EQ(run_of(1), longest);
@@ -305,11 +334,7 @@
     no_end.back() = CTL_ACCEL;
     const Bytes too_long = sound_run(9500, CTL_ACCEL);
     auto file = [&](const Bytes& middle) {
-        Bytes f = block(2, 5, good1);
-        f.insert(f.end(), middle.begin(), middle.end());
-        const Bytes b3 = block(0, 7, good3);
-        f.insert(f.end(), b3.begin(), b3.end());
-        return f;
+        return three_blocks(block(2, 5, good1), middle, block(0, 7, good3));
     };
     auto cut = [](Bytes f, size_t size) {
         f.resize(size);
@@ -329,6 +354,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RecordBlocks blocks = blocks_in(c.file);
+        EXPECT_EQ(blocks[0], sound_block(2, 5, CTL_ACCEL));
+        EXPECT_FALSE(blocks[1].sound);
+        EXPECT_TRUE(blocks[1].frames.empty());
+        EXPECT_EQ(blocks[2].sound, c.keep3);
+        EXPECT_EQ(blocks[2].frames, c.keep3 ? Bytes(7, CTL_BRAKE) : Bytes{});
+
         write_bytes("OVAL.rec", c.file);
         std::memset(ghost_runs, CTL_LEFT, sizeof ghost_runs);
         bikes[1].model = 1;
@@ -381,9 +413,7 @@
     EXPECT_FALSE(fs::exists("OVAL.rec") && fs::exists("oval.REC") && !fs::equivalent("OVAL.rec", "oval.REC"))
         << "no second file beside the old one";
     EXPECT_EQ(read_bytes("oval.REC").size(), 4u + 3u + 5u + 5u);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(".")) files += e.path().filename() != "." ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_here(), (Names{"oval.REC"}));
 }
 
 TEST_F(GhostTest, AJapaneseCourseNameGivesAUtf8FileName) {
@@ -422,9 +452,7 @@
         file_write_fn = default_file_write;
         EXPECT_EQ(read_bytes("OVAL.rec"), old);
         EXPECT_EQ(run_frames(ghost_runs[2]), 50) << "the run in memory is kept";
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1) << "no temporary file is left behind";
+        EXPECT_EQ(names_here(), (Names{"OVAL.rec"})) << "no temporary file is left behind";
     }
 }
 
@@ -446,21 +474,14 @@
 
 TEST_F(GhostTest, ARunStoredByAnotherGameMeanwhileIsKept) {
     const Bytes a = sound_run(5, CTL_ACCEL), b = sound_run(6, CTL_BRAKE), c = sound_run(7, CTL_LEFT);
-    Bytes file = block(0, 5, a);
-    for (const Bytes& more : {block(1, 0, {RUN_END}), block(2, 0, {RUN_END})})
-        file.insert(file.end(), more.begin(), more.end());
-    write_bytes("OVAL.rec", file);
+    const Bytes none = {RUN_END};
+    write_bytes("OVAL.rec", three_blocks(block(0, 5, a), block(1, 0, none), block(2, 0, none)));
     ASSERT_EQ(load_record_file(), RECORD_FILE_OK);
     // Another game stores a Model B run; this one then a Model C run.
-    Bytes theirs = block(0, 5, a);
-    for (const Bytes& more : {block(1, 6, b), block(2, 0, {RUN_END})})
-        theirs.insert(theirs.end(), more.begin(), more.end());
-    write_bytes("OVAL.rec", theirs);
+    write_bytes("OVAL.rec", three_blocks(block(0, 5, a), block(1, 6, b), block(2, 0, none)));
     std::memcpy(ghost_runs[2], c.data(), c.size());
     ASSERT_EQ(save_record_file(), 0);
-    Bytes both = block(0, 5, a);
-    for (const Bytes& more : {block(1, 6, b), block(2, 7, c)})
-        both.insert(both.end(), more.begin(), more.end());
+    const Bytes both = three_blocks(block(0, 5, a), block(1, 6, b), block(2, 7, c));
     EXPECT_EQ(read_bytes("OVAL.rec"), both);
     // This game's own change stays its own: a second save writes it again.
     ASSERT_EQ(save_record_file(), 0);
@@ -480,6 +501,108 @@
     std::memcpy(ghost_runs[1], sound_run(8, CTL_ACCEL).data(), 9);
     EXPECT_EQ(save_record_file(), -1);
     EXPECT_EQ(read_bytes("OVAL.rec"), saved);
+}
+
+TEST_F(GhostTest, SoundBlocksDecodeAndEncodeToTheSameBytes) {
+    // The models are the file's own, in any order; 258 frames need both
+    // bytes of the length word.
+    const Bytes file = three_blocks(block(2, 3, sound_run(3, CTL_ACCEL)), block(0, 0, sound_run(0, 0)),
+                                    block(1, 258, sound_run(258, CTL_BRAKE | CTL_UP)));
+    const RecordBlocks blocks = blocks_in(file);
+    EXPECT_EQ(blocks[0], sound_block(2, 3, CTL_ACCEL));
+    EXPECT_EQ(blocks[1], sound_block(0, 0, 0));
+    EXPECT_EQ(blocks[2], sound_block(1, 258, CTL_BRAKE | CTL_UP));
+    EXPECT_EQ(encode_record(blocks), file);
+
+    // Bytes after the third block are not looked at.
+    const Bytes longer = three_blocks(file, Bytes{9, 9, 9}, Bytes{});
+    EXPECT_EQ(blocks_in(longer), blocks);
+    write_bytes("OVAL.rec", longer);
+    EXPECT_EQ(load_record_file(), RECORD_FILE_OK);
+}
+
+TEST_F(GhostTest, AFileCutAnywhereKeepsTheBlocksThatAreWhole) {
+    const Bytes first = block(0, 3, sound_run(3, CTL_ACCEL));
+    const Bytes second = block(1, 2, sound_run(2, CTL_LEFT));
+    const Bytes third = block(2, 0, sound_run(0, 0));
+    const Bytes file = three_blocks(first, second, third);
+    const RecordBlocks whole = blocks_in(file);
+    const size_t ends[3] = {first.size(), first.size() + second.size(), file.size()};
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const RecordBlocks blocks = decode_record(file.data(), size);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(size) + " bytes");
+            const bool fits = size >= ends[k];
+            EXPECT_EQ(blocks[k].sound, fits);
+            EXPECT_EQ(blocks[k].frames, fits ? whole[k].frames : Bytes{});
+        }
+    }
+}
+
+TEST_F(GhostTest, ARetiredRecordFileIsKeptAsABackupAndCanBePutBack) {
+    const Bytes record = encode_record({{sound_block(0, 4, CTL_ACCEL), sound_block(1, 0, 0),
+                                         sound_block(2, 5, CTL_BRAKE)}});
+    test::write_file("OVAL.kvr", "the old course");
+    write_bytes("OVAL.rec", record);
+    RetiredRecord retired;
+    ASSERT_TRUE(retire_record_file("OVAL.kvr", "the new course", retired));
+    EXPECT_EQ(retired.record, "OVAL.rec");
+    EXPECT_EQ(retired.backup, "OVAL.rec.bak");
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr", "OVAL.rec.bak"}));
+    EXPECT_EQ(read_bytes("OVAL.rec.bak"), record);
+    EXPECT_EQ(load_record_file(), RECORD_FILE_MISSING);
+
+    restore_record_file(retired);
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr", "OVAL.rec"}));
+    EXPECT_EQ(read_bytes("OVAL.rec"), record);
+    EXPECT_EQ(load_record_file(), RECORD_FILE_OK);
+}
+
+TEST_F(GhostTest, AnOlderBackupIsNeverReplaced) {
+    test::write_file("OVAL.kvr", "the old course");
+    const char* const backups[] = {"OVAL.rec.bak", "OVAL.rec.bak2", "OVAL.rec.bak3"};
+    auto record = [](int k) {
+        return encode_record({{sound_block(0, k + 1, CTL_ACCEL), sound_block(1, 0, 0), sound_block(2, 0, 0)}});
+    };
+    for (int k = 0; k < 3; ++k) {
+        write_bytes("OVAL.rec", record(k));
+        RetiredRecord retired;
+        ASSERT_TRUE(retire_record_file("OVAL.kvr", "the new course", retired));
+        EXPECT_EQ(retired.backup, backups[k]);
+    }
+    EXPECT_FALSE(fs::exists("OVAL.rec"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read_bytes(backups[k]), record(k)) << backups[k];
+}
+
+TEST_F(GhostTest, NothingIsRetiredForTheSameCourseOrWithoutARecordFile) {
+    test::write_file("OVAL.kvr", "the course");
+    write_bytes("OVAL.rec", block(0, 2, sound_run(2, CTL_ACCEL)));
+    RetiredRecord same;
+    EXPECT_TRUE(retire_record_file("OVAL.kvr", "the course", same));
+    EXPECT_EQ(same.backup, "");
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr", "OVAL.rec"}));
+
+    fs::remove("OVAL.rec");
+    RetiredRecord none;
+    EXPECT_TRUE(retire_record_file("OVAL.kvr", "another course", none));
+    EXPECT_EQ(none.backup, "");
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr"}));
+}
+
+TEST_F(GhostTest, SavingAnotherCourseRetiresItsGhostsAndSavingTheSameOneDoesNot) {
+    const Bytes old_record = block(0, 2, sound_run(2, CTL_ACCEL));
+    const Bytes new_record = block(0, 3, sound_run(3, CTL_ACCEL));
+    test::write_file("OVAL.kvr", "an older course");
+    write_bytes("OVAL.rec", old_record);
+    test::save_editor_course(test::flow_course_points(), "OVAL.kvr");
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr", "OVAL.rec.bak"}));
+    EXPECT_EQ(read_bytes("OVAL.rec.bak"), old_record);
+
+    write_bytes("OVAL.rec", new_record);
+    test::save_editor_course(test::flow_course_points(), "OVAL.kvr");
+    EXPECT_EQ(names_here(), (Names{"OVAL.kvr", "OVAL.rec", "OVAL.rec.bak"}));
+    EXPECT_EQ(read_bytes("OVAL.rec"), new_record);
+    EXPECT_EQ(read_bytes("OVAL.rec.bak"), old_record);
 }
 
 TEST_F(GhostTest, AFasterSecondRunReplacesOnlyItsMachinesBlock) {
